The last filter test writes the real filters.xml beside the executable, but the file stays behind if anything throws before the removal, and a later run may then read it. The test also checks little of what the library promises about this file. Please make the cleanup reliable. The test should also pin down the order of the filters, that the file is read again at each call while the bits map stays as first built, that a broken file is reported, and that filters from the file work in mnemonic lists, flag lookups and display name lists.

JoinTheNamesOfTheBits writes three filters to the path from detail::FilterFilePath(), checks that GetFilters() returns three, fetches the bits map, and then removes the file with a plain std::filesystem::remove call. The comment above this argues that removal is safe because only EXPECTs stand in between, and EXPECTs do not stop a test early. That is true of EXPECTs, but not of the calls inside them.

GetFilters() is documented to throw std::runtime_error when something is wrong with the file, and the first call of GetMetricsBitsMap() passes such an error on. If a regression in the reader makes either call throw, control leaves the test body before the remove call runs. The filters.xml then stays beside the executable, where the library looks for it in the next process. One failure could therefore distort later runs.

The second weakness is coverage. This is the place where the library's own file is used, yet the content check on GetFilters() is a count of 3. A wrong order would pass. The documented contrast between GetFilters(), which reads the file at each call, and the table, which is built once and never changes, is tested only by removing the file. Nothing here replaces the file's text or breaks it while the process runs.

For the cleanup I want a small class whose destructor removes the file, because a destructor runs on normal exit, on a fatal assertion's return, and when an exception unwinds to a handler. A try block around the test body would also work, but it would need a second removal on the early return of an ASSERT. With the class, I can use ASSERT_EQ for the filter count before calling front() and back(), which must not be called on an empty vector.

The order of the first steps matters. An object that overwrites and deletes whatever is at its path should not be created until the path is known to be the right one. So the ASSERT_EQ on the file name stays ahead of it, and the path is passed to the constructor. If FilterFilePath() returned an empty string, the test would stop before anything is written or deleted. A filters.xml that already exists there is still overwritten and removed, as happens today.

Removal has to be safe inside a destructor, so I use the std::filesystem::remove overload that takes a std::error_code. It returns false when there was nothing to remove or when removal failed. The test checks that result where it removes the file on purpose, and the destructor ignores it, since by then the file is normally gone. Writing closes the stream and checks its state, so an unwritable directory shows up as a clear failure and not as a puzzling filter count.

I keep all of this in one test. The table is built at first use, so a second test in the same process could not get a table from a different file. Tests run in parallel as separate processes would also compete for the one file. For the same reason the first text must be in place before GetMetricsBitsMap() is called, and the replacement texts must come after it.

After the map is fetched, the test replaces the file with a single filter whose value is 50, whose name is Late and whose mnemonic is late. At present nothing would notice if GetFilters() kept returning the first result as long as the file exists. With the new check, GetFilters() must return late as its first element, while the map must have no entry for late with Mnemonic | Filter. Next comes a text whose only filter has a name but no value. GetFilters() must throw std::runtime_error for it, and GetMetricsBitsMap() must not throw, because the table already exists.

For the lookups I need a second mnemonic that is unambiguous. The mnemonic all maps to the built-in mask, and time also exists under other flags, so neither suits a lookup by mnemonic alone. I add a fourth filter, Spool, with value 44. The list "disk, spool" must then give 1ULL << 33 combined with 1ULL << 44, which is 0x100200000000. The list "disk\n# spool" must give only 1ULL << 33, because what starts with "#" is a comment.

GetMetricsBitMapWithFlag(Filter) must return 1ULL << 41 for time, which shows that the flag picks the file's entry and not the other one. The same call with Subscope must not contain spool. For GetMetricsNameListFromBits I check only that the result for bit 33 contains Disk and not Spool. Comparing the whole string would tie this test to whichever built-in names happen to meet that bit, and that is not what the test is about.

I leave out lookups of unknown mnemonics. The library logs only the first unknown one, so asking for one here could use up that message for another test in the same process. I also do not compare the text of the error from the real file, since its path depends on where the executable is, and the exception type is enough to show that the error gets through. The existing checks on disk, Disk, all and time keep their expected values, and the count becomes 4 because of the additional filter.

@@ -3,7 +3,8 @@
  * into the bits map. Read runs detail::ReadFilters over a string with a fixed path and turns each
  * filter into one line of value, bit in hex, name, mnemonic and symbol, or returns the thrown
  * message instead, so every case compares plain text. The first two tests parse only in memory;
- * the last writes the real file at detail::FilterFilePath and removes it again.
+ * the last writes the real file at detail::FilterFilePath through FilterFile, which removes it again,
+ * and follows its filters through the lookups of MetricsBitsUtils.
  */
 #include "metrics/bits/Filters.h"
 
@@ -12,6 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "metrics/MetricsBitsUtils.h"
 
@@ -34,6 +40,32 @@
     }
     return out.str();
 }
+
+// The file the library itself reads, with texts of the test's choice. The destructor removes it, so
+// it doesn't stay beside the executable when an ASSERT or an exception ends the test early.
+class FilterFile {
+  public:
+    explicit FilterFile(std::filesystem::path path) : path_(std::move(path)) {}
+    FilterFile(const FilterFile&) = delete;
+    ~FilterFile() { Remove(); }
+
+    // Replaces the whole text; the file is closed again on return.
+    void Write(const std::string& text) const {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+
+    // Whether a file was removed; a failure is no exception, as the destructor calls this too.
+    bool Remove() const {
+        std::error_code error;
+        return std::filesystem::remove(path_, error);
+    }
+
+  private:
+    const std::filesystem::path path_;
+};
 
 // Trace: value 70 gives bit 6, printed as hex 40, and the non-numeric 'x' reads as 0 with bit 1.
 // Filter 33 has no mnemonic and 34 no name, so both are dropped; the element's tag doesn't matter,
@@ -71,24 +103,35 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(Read(text), expected) << text;
 }
 
-// The only test here that uses the file beside the executable, and the table.
+// The only test here that uses the file beside the executable, and the table. The table is built once
+// in a process, so whatever needs the file is checked in this one test.
 TEST(Filters, JoinTheNamesOfTheBits) {
-    // This writes the file the library itself reads, so it has to be removed before the test ends;
-    // only EXPECTs stand between writing and removing it, and they don't stop the test early.
-    const std::filesystem::path file = detail::FilterFilePath();
-    ASSERT_EQ(file.filename(), "filters.xml");
-    std::ofstream(file)
-        << "<f value='33' name='Disk' mnemonic='disk'/>"
-           "<f value='40' name='Mine' mnemonic='all'/><f value='41' name='Time' mnemonic='time'/>";
-    EXPECT_EQ(MetricsBitsUtils::GetFilters().size(), 3U);
+    // FilterFile overwrites and removes what is at its path, so the path is checked first.
+    const std::filesystem::path path = detail::FilterFilePath();
+    ASSERT_EQ(path.filename(), "filters.xml");
+    const FilterFile file(path);
+    file.Write(
+        "<f value='33' name='Disk' mnemonic='disk'/>"
+        "<f value='40' name='Mine' mnemonic='all'/><f value='41' name='Time' mnemonic='time'/>"
+        "<f value='44' name='Spool' mnemonic='spool'/>");
+    const std::vector<MetricsFilter> filters = MetricsBitsUtils::GetFilters();
+    ASSERT_EQ(filters.size(), 4U);
+    EXPECT_EQ(filters.front().mnemonic, "disk") << "in the order of the file";
+    EXPECT_EQ(filters.back().mnemonic, "spool") << "in the order of the file";
     const auto& map = MetricsBitsUtils::GetMetricsBitsMap();
-    // The map is fetched before removal and still answers the lookups below, while GetFilters,
-    // asked again, finds no file.
-    std::filesystem::remove(file);
+    // From here on GetFilters meets another text, a broken one and no file at all, while the map
+    // fetched above still answers the lookups below.
+    file.Write("<f value='50' name='Late' mnemonic='late'/>");
+    EXPECT_EQ(MetricsBitsUtils::GetFilters().at(0).mnemonic, "late") << "read at each call";
+    file.Write("<filters><f name='n'/></filters>");
+    EXPECT_THROW(MetricsBitsUtils::GetFilters(), std::runtime_error);
+    EXPECT_NO_THROW(MetricsBitsUtils::GetMetricsBitsMap()) << "built already";
+    EXPECT_TRUE(file.Remove());
     EXPECT_TRUE(MetricsBitsUtils::GetFilters().empty()) << "no file, no filters";
     using enum MetricsBitFlags;
     EXPECT_EQ(map.at({"disk", Mnemonic | Filter}), 1ULL << 33);
     EXPECT_EQ(map.at({"Disk", Name | Filter}), 1ULL << 33);
+    EXPECT_FALSE(map.contains({"late", Mnemonic | Filter})) << "the map never changes";
     // 'all' already maps to the built-in mask, so the file's value 40 with that mnemonic doesn't
     // replace it.
     EXPECT_EQ(map.at({"all", Mnemonic | Filter}), 0xFFFFFFFFF0000FFFU) << "first come, first kept";
@@ -96,6 +139,15 @@
     // under other flags.
     EXPECT_EQ(map.at({"time", Mnemonic | Filter}), 1ULL << 41) << "other flags, another entry";
     EXPECT_EQ(MetricsBitsUtils::GetMetricsBitFromMnemonic("disk"), 1ULL << 33);
+    EXPECT_EQ(MetricsBitsUtils::GetMetricsBitsFromMnemonicList("disk, spool"), (1ULL << 33) | (1ULL << 44));
+    EXPECT_EQ(MetricsBitsUtils::GetMetricsBitsFromMnemonicList("disk\n# spool"), 1ULL << 33);
+    // With the flag given, 'time' is the filter of the file.
+    EXPECT_EQ(MetricsBitsUtils::GetMetricsBitMapWithFlag(Filter).at("time"), 1ULL << 41);
+    EXPECT_FALSE(MetricsBitsUtils::GetMetricsBitMapWithFlag(Subscope).contains("spool"));
+    // Built-in names may meet the bit as well, so only the names from the file are looked for.
+    const std::string names = MetricsBitsUtils::GetMetricsNameListFromBits(1ULL << 33, false);
+    EXPECT_NE(names.find("Disk"), std::string::npos) << names;
+    EXPECT_EQ(names.find("Spool"), std::string::npos) << names;
 }
 
 }  // namespace
